When the web engine's render process crashes or is killed while the app is running, the main window goes blank and stays blank, and the user has to quit and start again. The window should recover from this by opening the start page again without asking. If the process keeps dying within a short time, it should stop trying and let the user choose between another attempt and closing the window. Each such death should be recorded in the log, and console errors from the reopened page should reach the log until it has loaded.

The constructor of `MainWindow` loads `kAppStartUrl` once and connects a single signal of the page, `loadFinished`. That covers the start, but a web view has a second way to lose its content: the render process behind it can crash or be killed, for instance when the system runs out of memory. The engine reports this through `QWebEnginePage::renderProcessTerminated`, and the constructor connects nothing to it. The host process keeps running, the window stays open, and the view has nothing left to draw.

There is a second effect, which matters as soon as the page can be opened again. After a successful load, the `loadFinished` handler calls `setPageForwardsLog(true)`, and from then on `javaScriptConsoleMessage` returns early, because the page reports its own warnings and errors. That handler never sets the flag back to false. If the render process dies, the forwarding script dies with it, yet the flag still says that it is running. A script that fails to load on the second attempt would then leave no trace in the log, which is exactly the case the early console copy is meant for.

So recovery has to do three things: take back the forwarding flag, open the page again, and know when to stop. The last point is important because a page that crashes on startup would otherwise send the host into an endless loop of new render processes. I want a small allowance of silent restarts, after which the user decides.

I put this into a helper class, `RendererRecovery`, in the unnamed namespace beside `PopupCatcher`. It needs some state, namely the times of the recent restarts, and two handlers. Keeping that state in `MainWindow` would mean new members in its class declaration for something no other code needs. The helper is a `QObject` whose parent is the page, so its lifetime follows the page it watches. It uses only pointer-to-member and lambda connections, so it needs no `Q_OBJECT` macro.

For the restart I load the start page rather than trigger the engine's reload action. A reload would keep the current address, which is attractive, but it depends on the dead page having had a usable address, and the process can die before the first load is through. If a particular address is what kills the renderer, a reload would also walk straight back into it. The window exists to show the bundle's index page, so the start address is always a valid target. The price is that the user returns to the start view instead of the place they were in. The constructor and the helper need the same address, so both take it from one function, `startUrl`.

The allowance is three restarts within 60 seconds, counted over a sliding span. A plain counter that never resets would punish a long session: three unrelated crashes spread over a day would use it up. Before each decision the helper discards restart times more than 60 seconds old and compares the rest with `kMaxRestarts`. I use `std::chrono::steady_clock` for this, so that a change of the system time can neither extend nor shorten the span.

Suppose the process crashes 0, 10, 20 and 30 seconds after some starting moment. Under the present lines the first crash already leaves a blank window, and since nothing loads the page again, the later ones cannot even happen. Under the new lines the crashes at 0, 10 and 20 seconds each open the start page again and leave three recorded times. At 30 seconds all three are still within the span, so the helper shows the question instead. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds is 65 seconds old and is dropped, two entries remain, and the page is restarted silently.

The question is a `QMessageBox` with Retry and Close, shown with `open()` so that it does not start a nested event loop. Retry clears the recorded times and opens the start page, which gives the user a full new allowance. Close calls `close()` on the window instead of quitting the application, so the request still passes through the callback set with `onCloseRequested`. That callback may hold the window while a handshake with the page finishes, and here the page is dead. The handshake probably has a time limit of its own, but that still has to be checked, because otherwise choosing Close could leave the blank window standing.

Not every termination is a loss. The engine also has `NormalTerminationStatus`, which it probably reports when it winds a render process down itself, for example during shutdown. Reopening a page or raising a dialog at that point would be wrong, so the handler returns before it touches anything. Crashed, killed and abnormally ended processes are all treated alike, apart from the log text, where a crash is named as such and the other two read as "was ended". The exit code is written in each case.

Both the restart and the question are deferred with `QTimer::singleShot` and a delay of zero. The signal arrives while the engine is still handling the death of the process, and starting a new load or opening a window from inside that handler invites re-entrancy trouble. The timer's context object is the helper, so a pending call is dropped if the page is destroyed first.

I do not clear the forwarding flag on `loadStarted`, although that looks like the more general hook. A navigation that the page refuses might also announce a start without ever finishing successfully. The flag would then stay false with a live page, and its messages would land in the log twice. The death of the process is the one moment when the forwarding is certainly gone. The two comments that describe the console copy as something for the first load need to mention this second period.

A test can drive this by emitting `renderProcessTerminated` on the window's page with a chosen status and exit code. It should pin down that a crash writes one error record with source `webview` and leads to a new load, and that a normal termination does neither. It should also check that the fourth crash in quick succession brings up the message box and no load, and that Retry loads the page again. Finally, a console error arriving after a crash and before the next successful load should be in the log.

@@ -5,13 +5,28 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace tamble::host {
 
 namespace {
+
+// Restarts of the page within this span count against the allowance below.
+constexpr std::chrono::seconds kRestartSpan{60};
+// After this many restarts inside the span, the next death is put to the user instead.
+constexpr std::size_t kMaxRestarts = 3;
+
+QUrl startUrl() {
+    return QUrl(QString::fromLatin1(kAppStartUrl));
+}
 
 // Catches pages the web view wants to open in a new window and hands their address on.
 class PopupCatcher : public QWebEnginePage {
@@ -26,6 +41,65 @@
         deleteLater();
         return false;
     }
+};
+
+// Opens the start page again after the render process died. When the deaths keep coming, it
+// stops and lets the user choose between another attempt and closing the window.
+class RendererRecovery : public QObject {
+  public:
+    RendererRecovery(QWidget* window, AppPage* page, LogFile& log)
+        : QObject(page), window_(window), page_(page), log_(log) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &RendererRecovery::onTerminated);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // The engine winds a process down normally by itself; no page is lost then.
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        // The page's own forwarding died with the process.
+        page_->setPageForwardsLog(false);
+        const QString what = status == QWebEnginePage::CrashedTerminationStatus ? QStringLiteral("crashed")
+                                                                                : QStringLiteral("was ended");
+        log_.write(QStringLiteral("webview"), LogLevel::Error,
+                   QStringLiteral("render process %1, exit code %2").arg(what).arg(exitCode));
+
+        const Clock::time_point now = Clock::now();
+        while (!restarts_.empty() && now - restarts_.front() > kRestartSpan) {
+            restarts_.pop_front();
+        }
+        // Both answers wait until the engine has finished handling the death.
+        if (restarts_.size() >= kMaxRestarts) {
+            QTimer::singleShot(0, this, &RendererRecovery::askUser);
+            return;
+        }
+        restarts_.push_back(now);
+        QTimer::singleShot(0, this, [this] { page_->load(startUrl()); });
+    }
+
+    void askUser() {
+        auto* notice = new QMessageBox(QMessageBox::Critical, window_->windowTitle(),
+                                       QStringLiteral("The page keeps stopping unexpectedly."),
+                                       QMessageBox::Retry | QMessageBox::Close, window_);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        connect(notice, &QDialog::finished, this, [this](int button) {
+            if (button != QMessageBox::Retry) {
+                window_->close();
+                return;
+            }
+            restarts_.clear();
+            page_->load(startUrl());
+        });
+        notice->open();
+    }
+
+    QWidget* window_;
+    AppPage* page_;
+    LogFile& log_;
+    std::deque<Clock::time_point> restarts_;
 };
 
 } // namespace
@@ -70,8 +144,8 @@
 
 void AppPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                        const QString& source) {
-    // Errors before the page's own forwarding is up (a script that fails to load) still
-    // reach the log this way.
+    // Errors before the page's own forwarding is up (a script that fails to load), at the
+    // start or after the render process died, still reach the log this way.
     if (level == InfoMessageLevel || pageForwardsLog_) {
         return;
     }
@@ -92,14 +166,16 @@
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     view_->setPage(page_);
     // Once the bundle has loaded, the page forwards its own warnings and errors; until then
-    // (a script that fails to load) the console is copied into the log here.
+    // (a script that fails to load) the console is copied into the log here. The recovery
+    // below returns to that copying when the render process dies.
     connect(page_, &QWebEnginePage::loadFinished, page_, [page = page_](bool ok) {
         if (ok) {
             page->setPageForwardsLog(true);
         }
     });
+    new RendererRecovery(this, page_, log); // owned by the page
     setCentralWidget(view_);
-    view_->load(QUrl(QString::fromLatin1(kAppStartUrl)));
+    view_->load(startUrl());
 }
 
 } // namespace tamble::host
